TColorControl ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the arrow still sits on the right, a press has to land there to open the colour table, and the table lines up with the control's left edge. On a mirrored form the control therefore looks and behaves the wrong way round. In that mode both styles should show the arrow on the left and the swatch on the right from the next paint. The normal style should open the table from the left side, and the table should line up with the control's right edge without starting left of the screen. Other modes stay as they are.

TColorControl inherits BiDiMode from TControl, and UseRightToLeftAlignment answers true for bdRightToLeft alone. The present lines that paint the control, test a press and place the popup never ask that question. Each of them assumes that the arrow is on the right, so a form that mirrors its layout ends up with a colour control that still reads left to right.

The assumption is written out separately in several spots. PaintNormal builds swatchPart from 0 to w - kArrowWidth and arrowPart from there to w, and it passes the swatch as {4, 4, w - 16, h - 4}. PaintDropdown shrinks the client rectangle by 2, takes kArrowWidth off its right side, and then spells the arrow part as ClientWidth() - 14 to ClientWidth() - 2. The press test compares point.x with ClientWidth() - kArrowWidth. DropDown starts the popup at corner.x, the control's left edge.

Adding a right-to-left branch beside each of those expressions would be the smallest start, but it would double the literal offsets 14 and 16, and the painting could easily drift from the press test. I prefer to compute the rectangles once, in a helper in the anonymous namespace, and let both paint functions read them from there. LayOutParts takes the style, the client width and height and the direction, so it needs no access to the class and the class declaration stays as it is.

Inside LayOutParts I lay the parts out with the arrow on the right first, exactly as today, and then mirror each rectangle when the direction asks for it. Mirroring is one formula: the new left is the width minus the old right, and the new right is the width minus the old left. Top and bottom stay. That way there is one set of offsets to maintain, and the right-to-left layout cannot differ from the other in anything but its side.

Another option is to mirror the device context and leave the drawing code alone. That would flip the bevels as well, so the highlight of DrawFrame3D would fall on the right, while the light on these controls comes from the top left. It would also do nothing for the press test or the popup. Mirroring only the rectangles keeps the shading as it is, and the pressed arrow is still drawn through the same PaintArrow call.

For the normal style at the default 64 x 20, the present lines give the swatch {4, 4, 48, 16} and an arrow part that starts at 52, whatever the mode. In the new lines a left-to-right control gets the same numbers: the arrow is {52, 0, 64, 20}, and a margin of 4 inside the swatch part gives {4, 4, 48, 16}. With bdRightToLeft the arrow becomes {0, 0, 12, 20}, the swatch part {12, 0, 64, 20} and the swatch {16, 4, 60, 16}.

The dividing line needs some care. Today the arrow's frame starts one pixel to the left of its part, so that both outlines share a column. I keep that widened box as its own field, arrowFrame, and mirror it with the rest. At a width of 64 it goes from {51, 0, 64, 20} to {0, 0, 13, 20}, so the extra column is 12, which is also the first column of the mirrored swatch part. If I built the frame from the mirrored arrow by still subtracting 1 from its left, it would begin at -1 and the shared line would be lost.

The dropdown style follows the same route with an inset of 2 for the sunken frame and no margin round the swatch. At 64 x 20 the present lines paint the swatch in {2, 2, 50, 18}, the arrow part in {50, 2, 62, 18} and its frame from 49. The new left-to-right rectangles are equal to these. Right to left, the swatch is {14, 2, 62, 18}, the arrow {2, 2, 14, 18} and its frame {2, 2, 15, 18}. The painting order does not change: swatch first, then the gradient, the frame and the arrow, so the frame's extra column still covers the edge of the swatch.

The press test has to move together with the picture. On a normal-style control 64 pixels wide, a press at x = 55 opens the popup today because 55 is at least 52, and a press at x = 5 counts as the swatch. With bdRightToLeft the new test is x < 12, so 5 opens the popup and 55 goes to the swatch. The boundaries match the painted box: 11 is the last arrow column on the left, just as 52 is the first one on the right.

I keep that test to a comparison of the column alone, in OnArrowSide, and do not replace it with a PtInRect on the arrow rectangle. The present condition has no upper limit on x and does not look at y, and a rectangle test would quietly tighten both for left-to-right controls. The dropdown style keeps opening from anywhere, since its condition comes first and is the same as before.

For the popup, the mirrored counterpart of sharing the left edge is sharing the right edge. In DropDown, x becomes corner.x + Width() - width in right-to-left mode. With a control at screen column 500, a width of 64 and a popup 170 wide, the popup starts at 500 today; in the new lines it starts at 394 and ends at 564, which is the control's right edge.

Extending to the left brings a case that the left edge never had. If the same control sits at column 50, the sum is -56 and part of the table would be off the screen. I set x to 0 in that case, before y is worked out. This treats column 0 as the edge of the screen, so a control on a monitor to the left of the primary one gets its popup on the primary one. I accept that for a placement which is probably meant for the primary screen anyway, and the left-to-right path does not get this limit.

There are two limits worth knowing. SetBiDiMode merely stores the mode, so a visible control takes on the mirrored look with its next paint, and code that switches the mode at run time should invalidate it. The press test and the popup read the mode when they run. Also, bdRightToLeftNoAlign and bdRightToLeftReadingOnly change nothing here, because UseRightToLeftAlignment is false for both. The cells inside the colour table keep their order too, since I only move the window.

A test should pin down both directions. For left to right, the painted pixels of both styles at 64 x 20 should equal today's, and a press at 51 should not open the popup while one at 52 does. For bdRightToLeft, the selected colour should fill the middle of {16, 4, 60, 16}, a press at 11 should open the popup in the normal style, and one at 12 should not. Two popup positions complete it: one with room on the left, where the right edges agree, and one near column 0, where the popup starts at 0.

@@ -3,7 +3,8 @@
  * the arrow, or anywhere in the dropdown style, opens a popup colour table; a press on the swatch
  * becomes a click when it is released inside. TakeFromPopup and MoreColors bring in a new colour,
  * update the recent colours and end in Click. The painting and the mouse capture depend on hot_
- * and pressed_, and popup_ is set from DropDown until PopupGone clears it.
+ * and pressed_, and popup_ is set from DropDown until PopupGone clears it. With bdRightToLeft the
+ * arrow lies on the left; the painting, the press and the place of the popup all follow that.
  */
 #include "controls/colors/ColorControl.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int kArrowWidth = 12;
+// The sunken frame round the dropdown style; its parts lie inside it.
+constexpr int kDropdownFrameWidth = 2;
+// The space the normal style leaves between the swatch and the edges of its part.
+constexpr int kNormalSwatchMargin = 4;
+
+// Where the parts of the control lie, in client coordinates.
+struct TControlParts {
+  RECT swatchPart;
+  // The coloured box itself, inside swatchPart.
+  RECT swatch;
+  RECT arrow;
+  // The arrow's part and one more column towards the swatch, so that the outlines of both parts
+  // share a single dividing line.
+  RECT arrowFrame;
+};
+
+// The rectangle seen in a mirror: what was as far from the left edge is now as far from the right.
+RECT MirroredIn(int width, const RECT& r) { return {width - r.right, r.top, width - r.left, r.bottom}; }
+
+// At 64 x 20 the normal style has its swatch in {4, 4, 48, 16} and its arrow from 52 to 64; right to
+// left these are {16, 4, 60, 16} and 0 to 12. In the dropdown style the swatch runs from 2 to 50 and
+// the arrow from 50 to 62; right to left the arrow runs from 2 to 14 and the swatch from 14 to 62.
+TControlParts LayOutParts(TColorControlStyle style, int w, int h, bool rightToLeft) {
+  const int inset = style == ccsNormal ? 0 : kDropdownFrameWidth;
+  const int margin = style == ccsNormal ? kNormalSwatchMargin : 0;
+  const int split = w - inset - kArrowWidth;
+  TControlParts parts;
+  parts.swatchPart = {inset, inset, split, h - inset};
+  parts.swatch = {inset + margin, inset + margin, split - margin, h - inset - margin};
+  parts.arrow = {split, inset, w - inset, h - inset};
+  parts.arrowFrame = {split - 1, inset, w - inset, h - inset};
+  if (rightToLeft) {
+    parts.swatchPart = MirroredIn(w, parts.swatchPart);
+    parts.swatch = MirroredIn(w, parts.swatch);
+    parts.arrow = MirroredIn(w, parts.arrow);
+    parts.arrowFrame = MirroredIn(w, parts.arrowFrame);
+  }
+  return parts;
+}
+
+// Whether a press in column x of the normal style is meant for the arrow.
+bool OnArrowSide(int x, int width, bool rightToLeft) {
+  return rightToLeft ? x < kArrowWidth : x >= width - kArrowWidth;
+}
 
 // On a dark back the swatch's outline turns from black to white so that it stays visible.
 bool DarkBack(TColor back) { return ColorLuminance(back) < DarkColorLevel; }
@@ -76,6 +121,12 @@
   const int width = popup_->Width();
   const int height = popup_->Height();
   int x = corner.x;
+  if (UseRightToLeftAlignment()) {
+    // The right edges line up instead. Near the left side of the screen the popup would start
+    // outside it, so it starts at the screen's edge there.
+    x = corner.x + Width() - width;
+    if (x < 0) x = 0;
+  }
   int y = corner.y;
   // Flips above the control when there is no room below: with corner.y = 1000, a control height of
   // 20, a popup height of 200 and a screen of 1080, y becomes 780 and the popup ends at the
@@ -139,22 +190,17 @@
 }
 
 void TColorControl::PaintNormal(HDC dc) {
-  const int w = ClientWidth();
-  const int h = ClientHeight();
-  const RECT swatchPart{0, 0, w - kArrowWidth, h};
-  const RECT arrowPart{w - kArrowWidth, 0, w, h};
+  const TControlParts parts = LayOutParts(style_, ClientWidth(), ClientHeight(), UseRightToLeftAlignment());
   const auto lightUp = [&](const RECT& r) {
     VColorGradient(dc, ColorToRGB(GradientColor1()), ColorToRGB(GradientColor2()), r.left, r.top, r.right,
                    r.bottom);
   };
-  if (Lit()) lightUp(swatchPart);
-  if (pressed_ || Lit()) DrawEdgeLines(dc, swatchPart, ShadColor(), ShadColor());
-  // At the default 64 x 20 the swatch is {4, 4, 48, 16} and the arrow part starts at 52.
-  PaintSwatch(dc, {4, 4, w - 16, h - 4});
-  if (Lit()) lightUp(arrowPart);
-  // Starts one pixel to the left, so both parts share a single dividing line.
-  if (pressed_ || Lit()) DrawEdgeLines(dc, {arrowPart.left - 1, 0, w, h}, ShadColor(), ShadColor());
-  PaintArrow(dc, arrowPart);
+  if (Lit()) lightUp(parts.swatchPart);
+  if (pressed_ || Lit()) DrawEdgeLines(dc, parts.swatchPart, ShadColor(), ShadColor());
+  PaintSwatch(dc, parts.swatch);
+  if (Lit()) lightUp(parts.arrow);
+  if (pressed_ || Lit()) DrawEdgeLines(dc, parts.arrowFrame, ShadColor(), ShadColor());
+  PaintArrow(dc, parts.arrow);
 }
 
 void TColorControl::PaintDropdown(HDC dc) {
@@ -169,22 +215,18 @@
     InflateRect(&r, -1, -1);
     DrawEdgeLines(dc, r, Color(), Color());
   }
-  r = ClientRect();
-  InflateRect(&r, -2, -2);
-  // At a width of 64 the swatch runs from 2 to 50, and the arrow part follows from 50 to 62.
-  r.right -= kArrowWidth;
-  PaintSwatch(dc, r);
-  const RECT arrowPart{ClientWidth() - 14, 2, ClientWidth() - 2, ClientHeight() - 2};
-  VColorGradient(dc, ColorToRGB(HighColor()), ColorToRGB(ShadColor()), arrowPart.left, arrowPart.top,
-                 arrowPart.right, arrowPart.bottom);
-  const RECT frame{arrowPart.left - 1, arrowPart.top, arrowPart.right, arrowPart.bottom};
+  const TControlParts parts = LayOutParts(style_, ClientWidth(), ClientHeight(), UseRightToLeftAlignment());
+  PaintSwatch(dc, parts.swatch);
+  VColorGradient(dc, ColorToRGB(HighColor()), ColorToRGB(ShadColor()), parts.arrow.left, parts.arrow.top,
+                 parts.arrow.right, parts.arrow.bottom);
+  // The light comes from the top left in both directions, so the frame's colours are not mirrored.
   if (pressed_)
-    DrawFrame3D(dc, frame, ShadColor(), HighColor());
+    DrawFrame3D(dc, parts.arrowFrame, ShadColor(), HighColor());
   else if (!animated_ || Lit())
-    DrawFrame3D(dc, frame, HighColor(), ShadColor());
+    DrawFrame3D(dc, parts.arrowFrame, HighColor(), ShadColor());
   else
-    DrawEdgeLines(dc, frame, BackColor(), BackColor());
-  PaintArrow(dc, arrowPart);
+    DrawEdgeLines(dc, parts.arrowFrame, BackColor(), BackColor());
+  PaintArrow(dc, parts.arrow);
 }
 
 void TColorControl::Paint() {
@@ -220,7 +262,7 @@
       MouseMoved(point);
       return;
     case WM_LBUTTONDOWN:
-      if (style_ == ccsDropdown || point.x >= ClientWidth() - kArrowWidth) {
+      if (style_ == ccsDropdown || OnArrowSide(point.x, ClientWidth(), UseRightToLeftAlignment())) {
         // Both flags are cleared first, because the matching release need not reach this control
         // once the popup is open.
         pressed_ = false;
